The balance reading in the osmosis lab holds at the final mass once a strip's time is up, but nothing holds it at the start. A negative minute gives a mass the strip never had, or an infinite one if the run has no length, and minute 0 of a zero-length run shows the final mass. At minute 0 or earlier, the reading should be the strip's initial mass, to 0.01 g. Readings after minute 0 must not change.

OsmosisMass works out a fraction of the run and moves the mass linearly from initial_g to final_g by that fraction. The fraction has one guard: when elapsed is not less than total it is 1.0, so the reading stops at the final mass. There is no matching guard at the other end. Any elapsed below total goes straight into the division, and a negative elapsed gives a negative fraction, which extrapolates away from final_g on the far side of initial_g.

Take a strip going from 2.34 g to 2.00 g in 30 minutes, blotted. At minute -15 the present fraction is -0.5, so the mass is 2.34 plus 0.17 and the balance reads 2.51 g for a strip that is supposed to be losing mass. With the fraction held at 0 it reads 2.34 g. A total of 0 shows two more faults. At minute -5 the division is by zero, the fraction is negative infinity and the reading is infinite. At minute 0 the comparison of 0 with 0 fails, so the fraction is 1.0 and the reading is 2.00 g, although the surface_g condition in the same function treats minute 0 as a strip that has not been in its solution. Both cases become 2.34 g.

I want the start tested before the end, because the order decides the case where elapsed and total are both 0. Clamping the computed quotient to the range 0 to 1 looks shorter, but it would still divide by zero, and 0 / 0 gives NaN, which a clamp does not repair. With elapsed known to be above 0 and below total, total must be positive, so the division is safe without a check of its own. Three outcomes no longer fit well in one conditional expression, so I move the fraction into a small function in the anonymous namespace, next to the other local helpers. The signature of OsmosisMass stays as it is.

Ordinary readings keep their values. Minute 0 of a 30-minute run already has a fraction of 0, minute 15 still gives 0.5 by the same floating-point division, and minute 45 of 30 still gives 1.0. The surface_g condition already excludes minute 0 and earlier, so an unblotted strip there also reads its initial mass; I only add a comment that says why. The interpolation and the final rounding are untouched, which matters because existing tests compare readings exactly, including masses that sit on half a hundredth of a gram.

A test should pin minute -15 of 30 at 2.34 g, both blotted and unblotted, and minutes -5 and 0 of a zero-length run at 2.34 g. It should also check that minute 5 of a zero-length run still reads 2.00 g, so that the start guard does not take over the end. A negative minute probably comes only from a caller's mistake in its timekeeping, but the function is public and already tolerates a minute past the end, so it should be equally steady before the start.

@@ -24,6 +24,18 @@
 // Counts characters, not bytes. The message in validate spells out 40, so the two change together.
 constexpr std::size_t kSolute = 40;
 
+// How much of its run a strip has been through, from 0 to 1 whatever the minutes are. The start is
+// tested before the end, so minute 0 is the start even of a run of no length.
+double runFraction(std::int64_t elapsed, std::int64_t total) {
+  // Not yet in its solution: the strip still has its initial mass.
+  if (elapsed <= 0) return 0.0;
+  // Its time is up, and the mass stays at the final one.
+  if (elapsed >= total) return 1.0;
+  // Here 0 < elapsed < total, so the divisor is positive. In floating point: between whole minutes
+  // 15 / 30 would be 0.
+  return static_cast<double>(elapsed) / static_cast<double>(total);
+}
+
 // An already filled cell is reported before a disagreeing expected number, so a cell with both
 // faults gives the first message.
 Result<void> checkReading(const ObservationTable& table, std::size_t row, std::int64_t col,
@@ -47,12 +59,12 @@
 
 double OsmosisMass(std::int64_t elapsed, std::int64_t total, bool blotted, double initial_g,
                    double final_g, double surface_g) {
-  // In floating point: between whole minutes 15 / 30 would be 0.
-  const double fraction =
-      elapsed < total ? static_cast<double>(elapsed) / static_cast<double>(total) : 1.0;
+  const double fraction = runFraction(elapsed, total);
   // For 2.34 g going to 2.00 g, 15 of 30 minutes gives a fraction of 0.5 and 2.17 g; unblotted
   // with 0.1 g on the surface, 2.27 g.
   double mass = initial_g + fraction * (final_g - initial_g);
+  // Up to minute 0 the strip has not been in its solution, so none clings to it: the reading is
+  // the initial mass, blotted or not.
   if (elapsed > 0 && !blotted) mass += surface_g;
   // Rounding comes last, so strip and surface solution are rounded as one mass.
   return std::round(mass * 100) / 100;
